The end-to-end tests for symbolic links mostly check names where they should check links and contents. After the answer No, no check shows that the link is still a link to the same place. After an archive is changed through a link, only the names of its entries are compared. No test gives the answer All when links stand at several target names, or has a link inside a target folder that is itself a link. Please cover these cases, so that a replay lost, mixed up or written through a link fails a test. Keep every existing check in force.

The promise under test is that a link at a target name is never written through, and that an archive reached through a link is changed in place while the link stays. Several checks here look at directory listings, and a listing cannot tell a link from a regular file. It also says nothing about what a file contains. That is the common cause of the gaps.

The answer No shows this most clearly. Inside the loop over the answers, the check on `out` compares `ListDirectory(dir / "out")` with `row.link_name`. The `fs::is_symlink` check on `replaced` comes only after the loop, when the last answer has been given. Nothing between the two runs looks at the kind of the directory entry.

Take a row whose `link_name` is `race1.rpl` and whose `points_to` is `../elsewhere/victim.rpl`. Suppose the unpacker wrongly replaced the link when told No. The listing of `out` would still be `race1.rpl`, and `elsewhere` would look untouched, so these lines would accept the mistake. The following Yes would then replace a regular file with the same replay, and the final check for a non-link would pass too.

With the new check, the run answered `n` has to leave a link whose `read_symlink` value is `../elsewhere/victim.rpl`. I use `ASSERT_TRUE` for the link itself, because `fs::read_symlink` throws on anything that is not a link. The rest of the row also means little once the link is gone. The target is compared as well, since a link that was recreated with another target would not have stayed as it was.

The second gap is in `ExtractedNames`. It unpacks the archive into `check/`, lists that folder, deletes it and returns the names. The bytes are on disk at that moment and nobody reads them. Its comment is also misleading: it says the names come in any order, while `ListDirectory` returns them sorted.

As an example, take a step that should leave `r2.rpl` and `r3.rpl`, and a packer that writes the right names but attaches the data of one to the other. Today the call returns `r2.rpl` and `r3.rpl`, which equals `step.entries`, and the step passes. When each unpacked file is compared with the replay of the same name in the test directory, both names fail. Adding and deleting both rearrange an archive, so this is a mistake worth catching there.

I could keep `ExtractedNames` and add a byte comparison beside its one call, but the function has already deleted `check/` by the time it returns. It makes more sense for it to do the expecting itself, so it becomes `ExpectEntries`, which takes the expected names. It still removes `check/` at the end, which matters because the caller lists the whole test directory right afterwards and would otherwise find an extra folder.

The comparison itself goes into a separate helper, `ExpectReplays`, because the same question arises for any folder that has just been unpacked into. It expects an exact listing, then a regular file behind each name, and then equal bytes. It uses `symlink_status` rather than `status`, because `status` follows links and would report a link to a replay as a regular file. A missing or wrong kind of file is reported, and its bytes are then not read, so one failure does not turn into an exception that hides the others.

The third gap is the answer All. The question offers Yes, No and All, and All probably takes a different route through the unpacker: later names are overwritten without a question. That is exactly where a check for links could be forgotten while Yes keeps working. So I want one extraction with a link at each of three names and a single `a` on standard input.

In that test `r1.rpl` and `r3.rpl` link to an existing `victim.rpl`, and `r2.rpl` links to a `missing.rpl` that does not exist. Whichever name is asked about first, two more links follow it. The question must appear exactly once, which I count with `CountOf`. If it appeared more than once, All would not have been taken as All, and the test would be exercising something else.

Afterwards `out` must hold three regular files, each equal to its own replay. The folder `elsewhere` must hold only `victim.rpl`, still with the bytes `keep`. A write through `r1.rpl` or `r3.rpl` would change those bytes, and a write through `r2.rpl` would create `missing.rpl`. Each way of following a link therefore leaves a trace that the test sees.

The test with a target folder that is a link already shows that `out` stays a link and that the replay arrives in `real`. I also pin down that it still points to `real`, and I let `ExpectReplays` take over the listing and byte checks, so neither is lost. A second extraction then meets a dangling link at `race1.rpl` inside that folder. Following the folder link is wanted and following the inner link is not, and the two need telling apart in one run.

For that second run I remove the unpacked file and put a link to `../victim.rpl` in its place. The link resolves from `real`, so a write through it would create `victim.rpl` directly in the test directory. The answer is `y`, and the expected result is that no such file exists and that `race1.rpl` in `real` is a regular file with the right bytes.

None of this needs anything new from the harness, since `CountOf`, `ListDirectory`, `ReadFile` and `WriteFile` are already declared there. The expectations extend promises that the tests already make for single names, so I expect the programs to meet them as they stand. The one assumption I make about them is that a lower-case `a` is accepted as All in the same way as `y` and `n` are for the other two answers, which is very probably so. If one of the new checks fails, it should be treated as a finding about the program and not as a reason to loosen the check.

@@ -17,16 +17,32 @@
   GenerateReplay(path, {"--seed", std::to_string(seed), "--cars", "6", "--frames", "80"});
 }
 
-// Only the lower-case names of the archive's entries, in any order.
-std::vector<std::string> ExtractedNames(const fs::path& dir, const std::string& archive) {
+// Expects exactly these names (sorted) in folder, each of them a file of its
+// own, not a link, with the bytes of the replay of that name in originals.
+void ExpectReplays(const fs::path& folder, const std::vector<std::string>& names,
+                   const fs::path& originals) {
+  EXPECT_EQ(ListDirectory(folder), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const bool is_file = fs::is_regular_file(fs::symlink_status(folder / name));
+    EXPECT_TRUE(is_file);
+    if (is_file) {
+      EXPECT_TRUE(ReadFile(folder / name) == ReadFile(originals / name));
+    }
+  }
+}
+
+// Unpacks the archive, named relative to dir, and expects exactly these
+// entries (sorted), each the same as the replay of that name in dir.
+void ExpectEntries(const fs::path& dir, const std::string& archive,
+                   const std::vector<std::string>& names) {
   fs::path check = dir / "check";
   fs::remove_all(check);
   fs::create_directories(check);
   RunResult run = RunProgram(Lapunpak(), {archive, "check/"}, dir);
   EXPECT_EQ(run.status, 0) << run.output;
-  std::vector<std::string> names = ListDirectory(check);
+  ExpectReplays(check, names, dir);
   fs::remove_all(check);
-  return names;
 }
 
 struct LinkAtTarget {
@@ -67,6 +83,11 @@
                                                     ? std::vector<std::string>{"victim.rpl"}
                                                     : std::vector<std::string>{});
     EXPECT_EQ(ListDirectory(dir / "out"), std::vector<std::string>{row.link_name});
+    if (std::string(answer) == "n") {
+      const fs::path link = dir / "out" / row.link_name;
+      ASSERT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::read_symlink(link), fs::path(row.points_to));
+    }
   }
   const fs::path replaced = dir / "out" / row.link_name;
   EXPECT_FALSE(fs::is_symlink(replaced));
@@ -88,6 +109,32 @@
       return name;
     });
 
+// All, answered once, holds for the links met later without a question: each
+// link gives way to its own replay and nothing is written where they point.
+TEST(Links, TheAnswerAllReplacesEveryLinkItself) {
+  TempDir dir;
+  const std::vector<std::string> names = {"r1.rpl", "r2.rpl", "r3.rpl"};
+  for (int i = 1; i <= 3; ++i) Generate(dir / names[i - 1], i);
+  ASSERT_EQ(RunProgram(Lappak(), {"arch", "r1", "r2", "r3"}, dir.path).status, 0);
+  fs::create_directories(dir / "out");
+  fs::create_directories(dir / "elsewhere");
+  const fs::path outside = dir / "elsewhere" / "victim.rpl";
+  const Bytes outside_bytes = {'k', 'e', 'e', 'p'};
+  WriteFile(outside, outside_bytes);
+  fs::create_symlink("../elsewhere/victim.rpl", dir / "out" / "r1.rpl");
+  fs::create_symlink("../elsewhere/missing.rpl", dir / "out" / "r2.rpl");
+  fs::create_symlink("../elsewhere/victim.rpl", dir / "out" / "r3.rpl");
+
+  RunResult run = RunProgram(Lapunpak(), {"arch", "out/"}, dir.path, "a");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(CountOf(run.output, "Overwrite (Yes/No/All) ? "), 1) << run.output;
+  ExpectReplays(dir / "out", names, dir.path);
+  EXPECT_EQ(ListDirectory(dir / "elsewhere"), std::vector<std::string>{"victim.rpl"});
+  EXPECT_TRUE(ReadFile(outside) == outside_bytes);
+}
+
+// The link to the folder is followed and stays; a link at the target name
+// inside that folder is still replaced itself.
 TEST(Links, ATargetFolderThatIsALinkIsUsedAsAFolder) {
   TempDir dir;
   Generate(dir / "race1.rpl", 1);
@@ -96,14 +143,21 @@
   fs::create_directory_symlink("real", dir / "out");
   RunResult run = RunProgram(Lapunpak(), {"arch", "out/"}, dir.path);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(fs::is_symlink(dir / "out"));
-  EXPECT_EQ(ListDirectory(dir / "real"), std::vector<std::string>{"race1.rpl"});
-  EXPECT_TRUE(ReadFile(dir / "real" / "race1.rpl") == ReadFile(dir / "race1.rpl"));
+  ExpectReplays(dir / "real", {"race1.rpl"}, dir.path);
+
+  fs::remove(dir / "real" / "race1.rpl");
+  fs::create_symlink("../victim.rpl", dir / "real" / "race1.rpl");
+  run = RunProgram(Lapunpak(), {"arch", "out/"}, dir.path, "y");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(fs::exists(dir / "victim.rpl"));
+  ExpectReplays(dir / "real", {"race1.rpl"}, dir.path);
+  ASSERT_TRUE(fs::is_symlink(dir / "out"));
+  EXPECT_EQ(fs::read_symlink(dir / "out"), fs::path("real"));
 }
 
 // Adding and both deletes through a link to an archive in another folder:
-// the real archive changes, the link stays a link to it, and no temporary
-// file is left in either folder.
+// the real archive changes, its entries still unpack to their replays, the
+// link stays a link to it, and no temporary file is left in either folder.
 TEST(Links, AnArchiveReachedThroughALinkIsChangedWhereItLives) {
   TempDir dir;
   for (int i = 1; i <= 3; ++i) Generate(dir / ("r" + std::to_string(i) + ".rpl"), i);
@@ -127,7 +181,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::is_symlink(dir / "arch.lpk"));
     EXPECT_EQ(fs::read_symlink(dir / "arch.lpk"), fs::path("store/arch.lpk"));
-    EXPECT_EQ(ExtractedNames(dir.path, "store/arch"), step.entries);
+    ExpectEntries(dir.path, "store/arch", step.entries);
     EXPECT_EQ(ListDirectory(dir / "store"), std::vector<std::string>{"arch.lpk"});
     EXPECT_EQ(ListDirectory(dir.path),
               (std::vector<std::string>{"arch.lpk", "r1.rpl", "r2.rpl", "r3.rpl", "store"}));
